The harness records each output as a data file and a CSV log whose size column lets a reader find every packet in the data file. That breaks after a failed write. Part of a payload, or a payload without its line, stays behind, and later packets are appended after it, so the logged sizes point at the wrong bytes. A packet that cannot be stored should leave no trace in regular output files, and a failed restore should be logged. Also, when one of the two files cannot be opened, the existing content of both should survive, and a failed header should leave the CSV empty.

The two files of an output only make sense together. The data file has no framing of its own from this sink, so the size column of the CSV log is what tells a reader where one packet ends and the next begins. Adding up the sizes of the earlier lines gives the offset of a packet, and that only works while the data file contains exactly the logged payloads.

The present `write` protects one half of this. It writes the CSV line only after the whole payload, so a logged line never describes bytes that are missing. It does nothing about the other half, which is bytes in the data file that no line describes. When `written` is false, the function logs the error and calls `setUnhealthy()`, and whatever reached either file stays there.

Take three packets of 5000, 4000 and 3000 bytes, and let the second one fail after 1000 bytes because the disk is full for a moment. Today the data file ends up with 5000 + 1000 + 3000 = 9000 bytes, while the log has two lines with the sizes 5000 and 3000. A reader looks for the last packet at offset 5000, but it starts at 6000, so both its beginning and its end are wrong. With the files restored after the failure, the data file has 8000 bytes and the last packet does start at 5000.

The CSV file has the same weakness. Suppose the payload of 5321 bytes is stored and the line "nopts,1200,1,5321" is cut off after "nopts,12". The data file then holds 5321 bytes without a line. If the next line is "40,40,0,900", the log reads "nopts,1240,40,0,900", which has five fields instead of four. Restoring both files removes the payload and the fragment, and the next line starts cleanly.

One alternative is to stop writing to an output after its first failure. That would also keep the pair consistent, but it would discard later packets that can be stored, and today they are still attempted. Another is to log a line for the failed packet with the number of bytes that got through. That changes what the size column means, and it cannot help when the CSV write is the one that fails. Cutting the files back keeps the format and the later packets.

To cut back, I need the position of each file before the packet. `Files` is declared in the header and I want to leave its layout alone, so I ask the kernel with `lseek` and `SEEK_CUR` just before the first write. A small local class, `PacketStart`, keeps the two descriptors with their positions and offers `restore()`. This costs two extra system calls per packet, which I accept in a test harness that already issues at least one write per file for an ordinary packet.

`ftruncate` shortens the file but does not move the write position. If I stopped there, the next write in the example would land at offset 6000 in a file of 5000 bytes, and the gap would read as 1000 zero bytes. That is the same wrong offset with different garbage, so `cutFile` also seeks to the new end. It retries `ftruncate` on `EINTR` and otherwise returns false with `errno` set.

The restore must cover both files whichever write failed. `restore()` therefore runs both cuts before it combines their results, because a plain `&&` between the calls would skip the CSV file when the data file cannot be cut. If either cut fails, I log a second error saying that the files may no longer match. The sink is unhealthy in any case, and the first message keeps its text. It has to be logged before the restore, since the restore can overwrite the `errno` that the message reports.

Output paths can also lead to something other than a regular file, such as a pipe or a link to a device. A pipe has no position, so `lseek` gives -1, and `ftruncate` refuses that length with `EINVAL`. Ordinary writing to such a target goes on as before. Only after a failed write does the extra message appear, and it is accurate, because bytes sent into a pipe cannot be taken back.

`openOutput` can break a pair as well, namely the one from an earlier run. Both files are opened with `O_TRUNC`, and the result is checked only after both calls. If the CSV path cannot be opened, the old data file has already been emptied while its old log still lists packets. If the data path cannot be opened, the old log is emptied and the data stays. In both cases a failed start destroys a recording that was fine.

I therefore open without `O_TRUNC` and empty the files once both descriptors are valid. The CSV file is opened only after the data file, which also means that the `errno` in the message belongs to the open that failed. The wording of the message stays. `O_TRUNC` has no effect on pipes and devices, so `emptyFile` accepts `EINVAL` to keep those targets usable. A data file that did not exist before can still be left behind empty when the CSV file fails to open, as it can today, and I do not delete it.

The header is the last write that can stop halfway. When it fails, I build the error text first, because it needs `errno`, and then empty the CSV file. Both regular files are empty at that point, instead of the log holding a fragment such as "pts,d". By then the old content is gone, since both files did open, so the promise to preserve it covers only failures to open.

For callers little changes. The harness's main program tests the result of `openOutput`, and that result and its error texts keep their meaning. It also reads `packetCount`, and the comment beside the counter already says that it counts packets received rather than packets stored. After a failed write the count is therefore higher than the number of CSV lines, as it is now.

A test can provoke a short write with a file size limit and `SIGXFSZ` ignored. With a limit of 6000 bytes, a packet of 5000 bytes fits, one of 4000 fails partway, and one of 900 should then succeed. The data file should have 5900 bytes, the log should list 5000 and 900, and the sink should be unhealthy. A second test should put a directory at the CSV path beside an existing data file, and check that `openOutput` returns false and that the data file keeps its content.

@@ -1,14 +1,17 @@
 /*
  * Stores each engine output as two files in one folder: the raw packet bytes and a CSV log with
  * one line per packet. openOutput creates the files, keeps their descriptors in `_files` by output
- * name and routes that name to write. write appends the payload and then the CSV line, and on
- * failure logs and marks the sink unhealthy. The destructor closes every descriptor, and
+ * name and routes that name to write. An earlier run's files are emptied only once both are open.
+ * write appends the payload and then the CSV line. If either write fails, it logs the error, cuts
+ * both files back to where the packet started, so that the logged sizes still add up to offsets in
+ * the data file, and marks the sink unhealthy. The destructor closes every descriptor, and
  * packetCount reads the per-name counter.
  */
 #include "EngineHostSink.h"
 
 #include <fcntl.h>
 #include <qarn/QarnLogger.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,54 @@
     }
     return true;
 }
+
+// Opens one file of an output for writing and creates it if needed. Without O_TRUNC its old content
+// stays until emptyFile, so the caller can first check that the other file opens as well.
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Cuts the file to `length` bytes and moves the write position there. ftruncate alone would leave
+// the position behind the new end, and the next write would leave a gap of zeros. Returns false with
+// errno set on failure, which includes pipes and devices, since they cannot be cut.
+bool cutFile(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// Does what O_TRUNC does while opening: a regular file loses its content, and anything else, which
+// ftruncate refuses with EINVAL, is used as it is.
+bool emptyFile(int fd) {
+    return cutFile(fd, 0) || errno == EINVAL;
+}
+
+// Remembers where a packet starts in the two files of an output, so that a failed write can be
+// taken back. A pipe has no position; lseek then gives -1 and restore returns false.
+class PacketStart {
+public:
+    PacketStart(int dataFd, int csvFd)
+        : _dataFd(dataFd),
+          _csvFd(csvFd),
+          _dataStart(::lseek(dataFd, 0, SEEK_CUR)),
+          _csvStart(::lseek(csvFd, 0, SEEK_CUR)) {}
+
+    // Both files are cut even if the first cut fails.
+    bool restore() const {
+        const bool dataCut = cutFile(_dataFd, _dataStart);
+        const bool csvCut = cutFile(_csvFd, _csvStart);
+        return dataCut && csvCut;
+    }
+
+private:
+    const int _dataFd;
+    const int _csvFd;
+    const off_t _dataStart;
+    const off_t _csvStart;
+};
 
 void formatTimestamp(char* buffer, size_t size, int64_t value) {
     // INT64_MIN is the packets' "no time stamp" value, so it prints as the word "nopts" rather
@@ -70,9 +121,13 @@
     const std::string dataPath = base + "." + engineHostOutputExtension(output.stream.video.videoCodec);
     const std::string csvPath = base + ".csv";
     Files files;
-    files.data = ::open(dataPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    files.csv = ::open(csvPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (files.data < 0 || files.csv < 0) {
+    // Neither file is emptied before both are open, so a failed open leaves the files of an earlier
+    // run as they were.
+    files.data = openForWriting(dataPath);
+    if (files.data >= 0) {
+        files.csv = openForWriting(csvPath);
+    }
+    if (files.data < 0 || files.csv < 0 || !emptyFile(files.data) || !emptyFile(files.csv)) {
         error = "cannot create the files of output " + output.outputName + " in " + _outputDir + ": " +
                 std::strerror(errno);
         ::close(files.data);
@@ -83,6 +138,8 @@
     static const char kHeader[] = "pts,dts,key,size\n";
     if (!writeAll(files.csv, kHeader, sizeof(kHeader) - 1)) {
         error = "cannot write " + csvPath + ": " + std::strerror(errno);
+        // Part of the header may have been written; the CSV file ends up empty like the data file.
+        emptyFile(files.csv);
         ::close(files.data);
         ::close(files.csv);
         return false;
@@ -111,12 +168,20 @@
     const int length =
         std::snprintf(line, sizeof(line), "%s,%s,%d,%zu\n", pts, dts, packet.isKeyFrame() ? 1 : 0, size);
     // The CSV line is written only after the whole payload is written, so every logged line
-    // describes bytes that reached the data file.
+    // describes bytes that reached the data file. `start` is taken before either write, so that a
+    // failure can take back what did reach the files.
+    const PacketStart start(files.data, files.csv);
     const bool written = writeAll(files.data, packet.dataPointer(), size) &&
                          writeAll(files.csv, line, static_cast<size_t>(length));
     if (!written) {
         QARN_ERR("engine_host: cannot write output \"%s\": %s", output.outputName.c_str(),
                  std::strerror(errno));
+        // Later packets are still appended, so both files must end where this packet started. This
+        // comes after the log line above because it may change errno.
+        if (!start.restore()) {
+            QARN_ERR("engine_host: cannot restore output \"%s\": its files may no longer match",
+                     output.outputName.c_str());
+        }
         setUnhealthy();
     }
     // The counter advances even when writing failed, so it counts packets received rather than
